The exports generated from the ORVEX_OP, ORVEX_OP0 and ORVEX_KEYED descriptions must always be the C functions that orvex.h declares. Today, if a description's parameter types differ from the prototype, the definition still compiles as an unrelated C++ overload, and the C function that programs link against is left undefined. Such a mismatch should stop compilation where the export is defined. Exports whose descriptions match their prototypes must keep their names, signatures and results.

The three macros turn each description into function definitions that begin with VEL_STATUS ORVEX_API and state no language linkage. They have C linkage only because orvex.h declares the same functions inside its extern "C" block, and a C++ definition inherits the linkage of an earlier declaration of the same function. In C++, "the same function" means the same parameter types as well as the same name.

That is where the problem lies. If a description and its prototype disagree on a parameter type, the definition no longer redeclares the prototype. It becomes a new overload with C++ linkage and a mangled name, which is perfectly legal. The worker declarations come from the same table as the exports, so the call inside the body agrees with the wrong types and raises no objection either. The C function is then declared but not defined here, and a shared library can usually be linked in that state, so the failure may only appear when a program tries to use the function.

Take GetBuildNumber, whose prototype takes uint8_t *build. If its description said uint32_t *build, the present ORVEX_OP would define a second GetBuildNumber(uint32_t *) with C++ linkage, and the compiler would accept it. With extern "C" on the definition, the compiler sees two C functions with one name and different parameters in the same namespace, which is an error. With the correct uint8_t *build, both forms define the same C function, and it still returns orvex::GetBuildNumberHnd(&hnd_vel, build).

orvex.h says that the build checks its prototypes against the table, probably in a separate source, and I leave that check alone. I still want the definitions themselves to be unable to turn into overloads, so that the error names the export being defined. I considered wrapping the include of orvex_ops.h in one extern "C" block. That is shorter, but the macros would then be correct only when expanded inside the block, and a header would be included under a linkage specification. Writing extern "C" on each definition keeps the guarantee within the macro that produces the export.

All the forms need it: the two from ORVEX_OP, the two from ORVEX_OP0 and the eight from ORVEX_KEYED. The key-mode forms matter most, because the macro itself appends key_index or provided_key to their parameter lists, so a prototype that gave the key another type would also go unnoticed today. The bodies, the KeyMode values and the order of the arguments stay as they are. Some definitions become too long for one line, so I wrap them in the style of their neighbours. The linkage does not catch a description that has no prototype at all: it would simply get C linkage, with nothing to conflict with.

There is no new runtime behaviour to test. The useful checks are that the library still builds with the present table, which shows that the descriptions agree with the prototypes, and that the exported symbols keep their plain names. To see the protection work, one can temporarily change a parameter type in one description of each kind that takes parameters and confirm that compilation stops.

@@ -11,39 +11,49 @@
 // is name, with params used as its own parenthesised list, and works on &hnd_vel. The second is
 // handle_name, where ORVEX_UNPACK strips the parentheses so that params follow the VEL_HANDLE in
 // one list.
+// Every export below is defined with extern "C", the linkage of its prototype in orvex.h. A
+// description whose parameter types differ from the prototype is then an error here; without the
+// extern "C" its definition would be a C++ overload, and the C function would stay undefined.
 #define ORVEX_OP(name, handle_name, params, args)                                              \
-  VEL_STATUS ORVEX_API name params { return orvex::name##Hnd(&hnd_vel, ORVEX_UNPACK args); } \
-  VEL_STATUS ORVEX_API handle_name(VEL_HANDLE hnd, ORVEX_UNPACK params) {                      \
+  extern "C" VEL_STATUS ORVEX_API name params {                                                \
+    return orvex::name##Hnd(&hnd_vel, ORVEX_UNPACK args);                                      \
+  }                                                                                            \
+  extern "C" VEL_STATUS ORVEX_API handle_name(VEL_HANDLE hnd, ORVEX_UNPACK params) {           \
     return orvex::name##Hnd(hnd, ORVEX_UNPACK args);                                           \
   }
 // Operations without arguments need their own form, because unpacking empty params after hnd would
 // leave a trailing comma.
-#define ORVEX_OP0(name, handle_name)                                     \
-  VEL_STATUS ORVEX_API name(void) { return orvex::name##Hnd(&hnd_vel); } \
-  VEL_STATUS ORVEX_API handle_name(VEL_HANDLE hnd) { return orvex::name##Hnd(hnd); }
+#define ORVEX_OP0(name, handle_name)                                                \
+  extern "C" VEL_STATUS ORVEX_API name(void) { return orvex::name##Hnd(&hnd_vel); } \
+  extern "C" VEL_STATUS ORVEX_API handle_name(VEL_HANDLE hnd) { return orvex::name##Hnd(hnd); }
 // Each ORVEX_KEYED description becomes eight exports: four key modes, each in a hnd_vel form and a
 // handle form with an M suffix. The key argument, if any, is appended after params, and the worker
 // always receives the KeyMode as its last argument: KeyMode::index(key_index), akm1(), akm2() or
 // provided(provided_key).
 #define ORVEX_KEYED(name, params, args)                                                                \
-  VEL_STATUS ORVEX_API name(ORVEX_UNPACK params, uint8_t key_index) {                                  \
+  extern "C" VEL_STATUS ORVEX_API name(ORVEX_UNPACK params, uint8_t key_index) {                       \
     return orvex::name##Hnd(&hnd_vel, ORVEX_UNPACK args, KeyMode::index(key_index));                   \
   }                                                                                                    \
-  VEL_STATUS ORVEX_API name##M(VEL_HANDLE hnd, ORVEX_UNPACK params, uint8_t key_index) {               \
+  extern "C" VEL_STATUS ORVEX_API name##M(VEL_HANDLE hnd, ORVEX_UNPACK params, uint8_t key_index) {    \
     return orvex::name##Hnd(hnd, ORVEX_UNPACK args, KeyMode::index(key_index));                        \
   }                                                                                                    \
-  VEL_STATUS ORVEX_API name##_AKM1 params { return orvex::name##Hnd(&hnd_vel, ORVEX_UNPACK args, KeyMode::akm1()); } \
-  VEL_STATUS ORVEX_API name##_AKM1M(VEL_HANDLE hnd, ORVEX_UNPACK params) {                             \
+  extern "C" VEL_STATUS ORVEX_API name##_AKM1 params {                                                 \
+    return orvex::name##Hnd(&hnd_vel, ORVEX_UNPACK args, KeyMode::akm1());                             \
+  }                                                                                                    \
+  extern "C" VEL_STATUS ORVEX_API name##_AKM1M(VEL_HANDLE hnd, ORVEX_UNPACK params) {                  \
     return orvex::name##Hnd(hnd, ORVEX_UNPACK args, KeyMode::akm1());                                  \
   }                                                                                                    \
-  VEL_STATUS ORVEX_API name##_AKM2 params { return orvex::name##Hnd(&hnd_vel, ORVEX_UNPACK args, KeyMode::akm2()); } \
-  VEL_STATUS ORVEX_API name##_AKM2M(VEL_HANDLE hnd, ORVEX_UNPACK params) {                             \
+  extern "C" VEL_STATUS ORVEX_API name##_AKM2 params {                                                 \
+    return orvex::name##Hnd(&hnd_vel, ORVEX_UNPACK args, KeyMode::akm2());                             \
+  }                                                                                                    \
+  extern "C" VEL_STATUS ORVEX_API name##_AKM2M(VEL_HANDLE hnd, ORVEX_UNPACK params) {                  \
     return orvex::name##Hnd(hnd, ORVEX_UNPACK args, KeyMode::akm2());                                  \
   }                                                                                                    \
-  VEL_STATUS ORVEX_API name##_PK(ORVEX_UNPACK params, const uint8_t *provided_key) {                   \
+  extern "C" VEL_STATUS ORVEX_API name##_PK(ORVEX_UNPACK params, const uint8_t *provided_key) {        \
     return orvex::name##Hnd(&hnd_vel, ORVEX_UNPACK args, KeyMode::provided(provided_key));             \
   }                                                                                                    \
-  VEL_STATUS ORVEX_API name##_PKM(VEL_HANDLE hnd, ORVEX_UNPACK params, const uint8_t *provided_key) {  \
+  extern "C" VEL_STATUS ORVEX_API name##_PKM(VEL_HANDLE hnd, ORVEX_UNPACK params,                      \
+                                             const uint8_t *provided_key) {                            \
     return orvex::name##Hnd(hnd, ORVEX_UNPACK args, KeyMode::provided(provided_key));                  \
   }
 // ORVEX_SOLO expands to nothing, so the exports of such entries come from elsewhere. The include
